When a bar-geometry, text-centring or search-field test fails, the output says too little to find the cause. A trace that holds only the slider value can fit two rows of a table, the text-centring loop does not say which row failed, and rectangles, colours and Qt strings come out in a form that is hard to read. A failed key press reports only true or false. Make these failures name the case and show readable actual values and, for key presses, the state of the field. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. When a check in one of these loops fails, I want to know which case was running and what the control computed, without attaching a debugger. At present the output often answers neither question, so the work here is on the failure messages and not on what is expected.

The clearest example is the equaliser bar loop. Its trace is `SCOPED_TRACE(c.value)`, and the table holds both `{-12, 208, 200}` and `{-12, 0, -8}`. If either row fails, the trace reads -12 in both cases. The control height is what separates the two rows, and the trace leaves it out.

The level and time slider loop has the same weakness. `sliderBarRects` receives a value, a minimum, a maximum and the `timeSlider` flag, but the trace records the value alone. A value of 0 means one thing on a level slider with range 0 to 1 and another on a time slider with range 0 to 300. The trace therefore has to carry the range and the kind of slider as well.

The text-centring loop has no trace at all. It compares the result of `adjustedFrameToVerticallyCenterText` directly with `c.adjusted`, so a failure names the expression and the line, and that line is shared by all the rows. The inputs have to be in the message, and so does the expected rectangle, because `c.adjusted` in the source text does not tell the reader its value.

The second cause is how googletest prints Qt types. `QRectF` and `QColor` have no `std::ostream` operator, so googletest falls back to dumping their bytes, and a rectangle becomes a row of hexadecimal digits. A `QString` probably appears as a list of `QChar` objects, which is no easier to read. The values are technically in the output, but nobody can read them at a glance.

One way to fix the printing is to define `PrintTo` for the Qt types. Argument-dependent lookup would need those functions in the global namespace, because that is where the Qt classes live. Another test source in the same executable could then instantiate googletest's printers for `QRectF` without seeing my overload, or could define its own, and that breaks the one-definition rule. Small `describe` overloads in the unnamed namespace avoid this risk, at the price of being called explicitly.

I build the texts with `::testing::Message` and not with a plain string stream. `Message` sets a precision high enough to tell close doubles apart, whereas a default stream shows six significant digits. That matters because the bar widths and heights are compared with `EXPECT_DOUBLE_EQ`: a small deviation must not appear in the message as the expected number. It also means no stream header is needed, only `<string>` for the return types.

With this in place, the row `{-12, 0, -8}` traces as "EQ knob at -12 dB, control height 0: track (3, 4, 4, 150), filled (3, 4, 4, -8)" when the function gives the expected result. The other -12 row shows control height 208 and a filled height of 200. The negative height stays visible as it is, which is useful because that row exists to show that the height is not clamped.

For the text cell, the short row with frame (0, 0, 100, 10), ascent 10 and descent 4 expects (0, -2, 100, 14). Today a wrong result there gives two byte dumps and no inputs. After the change, the message gives the frame, the ascent and descent, the expected rectangle and the actual one. I store the result in a local variable so that the value compared and the value printed are the same object.

The search-field tests need a different kind of help. `press` returns a plain `bool`, so a failed `EXPECT_TRUE(press(Qt::Key_X))` says only that the result was false. The useful question is what the field looked like at that moment: whether it had the focus, what was selected, and whether there was anything to undo. Once the test has finished, that information is gone.

I could append a state text to each `press` check, but then every new check would have to remember it, and the text would show only the state after the key. Returning `::testing::AssertionResult` solves both problems. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, and negation keeps that message, so the existing calls stay as they are. Inside `press` I can record the state before the key is sent as well as after. If `Ctrl+X` were refused with "Bach" selected, the message would show the selection on both sides of the key press.

`fieldState` must not disturb what it describes. It only reads the text, the selection, the focus and undo availability through `const` calls, so calling it around a key press does not alter the outcome. The key is shown as a character, which works because the `Qt::Key` codes of letters equal their upper-case ASCII codes, and letters are what these tests press. I leave the clipboard out of the general state and print it only where the copy check compares it.

The focus assertion in `SetUp` deserves more detail too. It guards against a platform that does not grant focus, so its message should name the platform and say whether the window became active. That separates a window that was never activated from an active one whose field did not take the focus. For the scan-code checks, `HVSearchField::Key` is a scoped enumeration, so I add a short name lookup and print the scan code with the key it was taken for.

No expectation changes: each comparison keeps its operands, and each key press expects the same answer as before. Text streamed after an `EXPECT` is evaluated only when the check fails, while the traces and the `press` messages are built every time, which costs little for a handful of rows and keys. A separate test for the messages would mostly test googletest. The thing to check is that the file compiles and the suite passes as before, and deliberately altering one expected value locally is enough to see the new text.

@@ -27,8 +27,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// googletest shows Qt rectangles and colours as raw bytes, so the checks below add these texts to
+// their failure messages. Message prints doubles with enough digits to tell close values apart.
+std::string describe(const QRectF& rect)
+{
+    return (::testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                                 << rect.height() << ")")
+        .GetString();
+}
+
+// "#AARRGGBB".
+std::string describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const HVSliderBar& bar)
+{
+    return "track " + describe(bar.track) + ", filled " + describe(bar.filled);
+}
+
+const char* keyName(HVSearchField::Key key)
+{
+    switch (key) {
+    case HVSearchField::Key::None:
+        return "None";
+    case HVSearchField::Key::A:
+        return "A";
+    case HVSearchField::Key::Z:
+        return "Z";
+    case HVSearchField::Key::X:
+        return "X";
+    case HVSearchField::Key::C:
+        return "C";
+    case HVSearchField::Key::V:
+        return "V";
+    }
+    return "an unknown key";
+}
 
 // The track is the rect narrowed by 5 and cut to height 9, so L = 100. The filled width is L times
 // (value - minimum) / (maximum - minimum), so -10 in -20..20 gives 10/40 of 100 = 25. For time
@@ -49,14 +89,18 @@
     };
     for (const Case& c : cases) {
         const HVSliderBar bar = sliderBarRects(QRectF(10, 5, 105, 20), c.value, c.minimum, c.maximum, c.timeSlider);
-        SCOPED_TRACE(c.value);
+        // The value 0 stands in two rows, so the trace names the kind of slider and the range too.
+        SCOPED_TRACE(::testing::Message() << (c.timeSlider ? "time" : "level") << " slider at " << c.value << " in "
+                                          << c.minimum << ".." << c.maximum << ": " << describe(bar));
         EXPECT_EQ(bar.track, QRectF(10, 5, 100, 9));
         EXPECT_DOUBLE_EQ(bar.filled.width(), c.filled);
         EXPECT_EQ(bar.filled.topLeft(), QPointF(10, 5));
         EXPECT_EQ(bar.filled.height(), 9);
     }
-    EXPECT_EQ(sliderFillColor(false), QColor(60, 60, 60));
-    EXPECT_EQ(sliderFillColor(true), QColor(40, 100, 100));
+    EXPECT_EQ(sliderFillColor(false), QColor(60, 60, 60))
+        << "the light fill is " << describe(sliderFillColor(false));
+    EXPECT_EQ(sliderFillColor(true), QColor(40, 100, 100))
+        << "the dark fill is " << describe(sliderFillColor(true));
 }
 
 // Grey height is H times (maximum - value) / 24. For example, 6 with height 108 gives H = 100 and
@@ -71,7 +115,9 @@
     const Case cases[] = {{12, 208, 0}, {-12, 208, 200}, {0, 208, 100}, {6, 108, 25}, {-12, 0, -8}};
     for (const Case& c : cases) {
         const HVSliderBar bar = eqBarRects(QRectF(3, 4, 10, 150), c.value, -12, 12, c.controlHeight);
-        SCOPED_TRACE(c.value);
+        // The value -12 stands in two rows, so the trace gives the control height too.
+        SCOPED_TRACE(::testing::Message() << "EQ knob at " << c.value << " dB, control height " << c.controlHeight
+                                          << ": " << describe(bar));
         EXPECT_EQ(bar.track, QRectF(3, 4, 4, 150));
         EXPECT_DOUBLE_EQ(bar.filled.height(), c.grey);
         EXPECT_EQ(bar.filled.width(), 4);
@@ -111,8 +157,13 @@
         {{0, 0, 100, 14}, 10, 4, {0, 0, 100, 14}},
         {{0, 0, 100, 10}, 10, 4, {0, -2, 100, 14}},  // a short row grows around the text
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HVTextFieldCell::adjustedFrameToVerticallyCenterText(c.frame, c.ascent, c.descent), c.adjusted);
+    for (const Case& c : cases) {
+        const QRectF adjusted = HVTextFieldCell::adjustedFrameToVerticallyCenterText(c.frame, c.ascent, c.descent);
+        EXPECT_EQ(adjusted, c.adjusted)
+            << "frame " << describe(c.frame) << ", ascent " << c.ascent << ", descent " << c.descent
+            << "\nexpected " << describe(c.adjusted)
+            << "\nactual   " << describe(adjusted);
+    }
 }
 
 // The lock callback must fire on press, before the seek on release, so the time shown is held
@@ -236,13 +287,32 @@
         QApplication::setActiveWindow(&field);
         field.setFocus();
         vorn::test::processEvents();
-        ASSERT_TRUE(field.hasFocus());
-    }
-    // Sends the key with Control by default and returns whether the field handled it itself.
-    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+        ASSERT_TRUE(field.hasFocus()) << "platform " << QApplication::platformName().toStdString() << ", window "
+                                      << (field.isActiveWindow() ? "active" : "not active") << ", "
+                                      << fieldState();
+    }
+    // What decides how the field answers a key, for the failure messages. It only reads the field.
+    std::string fieldState() const
     {
+        return (::testing::Message() << "text \"" << field.text().toStdString() << "\", selected \""
+                                     << field.selectedText().toStdString() << "\", "
+                                     << (field.hasFocus() ? "focused" : "not focused") << ", "
+                                     << (field.isUndoAvailable() ? "undo available" : "nothing to undo"))
+            .GetString();
+    }
+    // Sends the key with Control by default. The result is true when the field handled the key
+    // itself; its message gives the field before and after the key, and a failed check prints it.
+    ::testing::AssertionResult press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        const std::string before = fieldState();
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        return field.performKeyEquivalent(&event);
+        const bool handled = field.performKeyEquivalent(&event);
+        // The tests press letters only, and the Qt code of a letter is its character.
+        return (handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") << static_cast<char>(key)
+               << (handled ? " was handled" : " was passed on")
+               << "; before: " << before
+               << "; after: " << fieldState();
     }
     QApplication& app = vorn::test::qtApp();  // before any widget
     HVSearchField field;
@@ -253,22 +323,23 @@
 TEST_F(SearchFieldKeys, ControlKeysActLikeTheCommandKey)
 {
     EXPECT_FALSE(press(Qt::Key_A));  // empty: nothing selected, the menu may handle it
-    EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_FALSE(field.hasSelectedText()) << fieldState();
     EXPECT_FALSE(press(Qt::Key_Z));  // nothing to undo
     EXPECT_FALSE(press(Qt::Key_C));  // nothing selected
     EXPECT_FALSE(press(Qt::Key_X));
 
     field.insert("Bach");
     EXPECT_FALSE(press(Qt::Key_A));  // selects everything, and the event travels on
-    EXPECT_EQ(field.selectedText(), "Bach");
+    EXPECT_EQ(field.selectedText(), "Bach") << fieldState();
     EXPECT_TRUE(press(Qt::Key_C));
-    EXPECT_EQ(QApplication::clipboard()->text(), "Bach");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Bach")
+        << "clipboard \"" << QApplication::clipboard()->text().toStdString() << "\"; " << fieldState();
     EXPECT_TRUE(press(Qt::Key_X));
-    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.text(), "") << fieldState();
     EXPECT_TRUE(press(Qt::Key_V));
-    EXPECT_EQ(field.text(), "Bach");
+    EXPECT_EQ(field.text(), "Bach") << fieldState();
     EXPECT_TRUE(press(Qt::Key_Z));
-    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.text(), "") << fieldState();
     EXPECT_FALSE(press(Qt::Key_B));
     EXPECT_FALSE(press(Qt::Key_V, Qt::NoModifier));
 }
@@ -280,12 +351,15 @@
     // Classification uses the native scan code, not the Qt key. Scan code 38 counts as A even
     // though the key reported is Q.
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, 38, 0, 0);
-    EXPECT_EQ(HVSearchField::positionKey(event), HVSearchField::Key::A);
+    EXPECT_EQ(HVSearchField::positionKey(event), HVSearchField::Key::A)
+        << "scan code " << event.nativeScanCode() << " was taken for " << keyName(HVSearchField::positionKey(event));
     field.performKeyEquivalent(&event);
-    EXPECT_EQ(field.selectedText(), "Mozart");
+    EXPECT_EQ(field.selectedText(), "Mozart") << fieldState();
     // Scan code 24 is not a handled position, even though the Qt key is A.
     QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 24, 0, 0);
-    EXPECT_EQ(HVSearchField::positionKey(elsewhere), HVSearchField::Key::None);
+    EXPECT_EQ(HVSearchField::positionKey(elsewhere), HVSearchField::Key::None)
+        << "scan code " << elsewhere.nativeScanCode() << " was taken for "
+        << keyName(HVSearchField::positionKey(elsewhere));
 }
 
 // Once focus is cleared, even Control+V is refused and the text stays the same.
@@ -295,7 +369,7 @@
     field.clearFocus();
     vorn::test::processEvents();
     EXPECT_FALSE(press(Qt::Key_V));
-    EXPECT_EQ(field.text(), "Bach");
+    EXPECT_EQ(field.text(), "Bach") << fieldState();
 }
 
 } // namespace
